The test for the mirror of a real port leaves much of that mirror unchecked. It never looks at what comes out of the pseudo-terminal, never checks that the virtual boards' listener stays quiet, and never opens a second real port. A monitor could therefore show one port's boards under another port's name without a test noticing.

Please cover these cases, including that the picture survives closing the port. The existing mirror test should also pass when other tests in the same process have already used the mirror, and its terminal should be released even if an assertion stops it early.

The mirror test uses a pseudo-terminal as a real port. It opens the slave by name, writes the seven bytes of `BOARD_1_COLOUR_5`, sends a break, and then compares the monitored line and the mirror chain with what it sent. That proves the mirror decoded something, but it says little about the port itself or about what happens when a different port is used next.

The first gap is the far end of the line. The mirror is meant to show what went out on a real port, yet the test holds `master` only to close it. If `serial_write` returned 7 and fed the mirror without the bytes leaving, all the present checks would still pass. Reading the master end and comparing it with the array closes that gap.

The second gap is the change of port. The header of the virtual port says that the mirror is started afresh when a port of another name opens. With a single terminal, the test cannot exercise that rule. It matters because a monitor puts the port's name beside the chain: a stale chain would attribute colours to boards that never received them.

The same rule exposes a weakness in `EXPECT_EQ(serial_mirror_chain().Resets(), 1)`. The chain is process-wide, and the system can hand out a pseudo-terminal name again once the earlier terminal is closed. Suppose an earlier test, or a repeat of this one, has sent one break through a terminal of the same name. The mirror is then not restarted, the new break makes the count 2, and the check fails although the driver is right. Adding a second test that sends a break on a terminal makes this collision more likely, so I have to deal with it now.

One remedy is to read the reset count first and expect one more, as one does with a chain that is never restarted. I prefer to keep the absolute 1, because it is the stronger claim. Instead, the test holds two terminals at once, which guarantees different names, and opens and closes the spare before opening the one it examines. Whatever name the mirror had before, it now has the spare's, so the next open is always a change of name. In the example above, the count is 1 again.

Two terminals per test would double the descriptor handling, and the present handling is already fragile. `close(master)` and `close(slave)` stand at the end of the body, so a failing `ASSERT_EQ` on `serial_open` returns before them and leaks both descriptors. A small class whose constructor calls `openpty` and whose destructor closes both ends solves this for every exit path. I delete its copy operations, since a copy would close the same descriptors twice. The constructor cannot use a fatal assertion to stop the test body, so the class records success and each test asserts on it.

Reading the far end needs some care. A plain blocking `read` would hang the whole test program if the bytes never arrived, which is exactly the fault the check is there to find. I therefore poll the master with a limit of 1000 ms before each byte and return whatever has been collected. A driver that sends nothing yields an empty vector and a readable mismatch, while a working one yields the seven bytes F5 00 00 01 00 F1 05. A short read is no problem either, because the loop continues until it has the requested length.

The read belongs directly after the write, before the break and before `serial_close`. The driver discards output still queued when a tty closes, so reading after the close could lose the very bytes I want to compare. Taking them straight away leaves the rest of the test as it is.

The listener is a cheap addition to the same test. It is documented as being called after a write or break that reaches the virtual boards, so a write and a break on a real port must leave the counter at 0. This complements the existing check that the virtual byte count equals `virtualBytes`: one covers the data and the other covers the notification that probably opens a window.

The new test for the change of port writes and breaks on the first terminal and then closes it. At that point, the monitored line should still name the first terminal and the mirror should still have colour 5 on board 1, because the line describes the port opened last and closing opens nothing. After the second terminal opens, the line must name the second one, and the mirror must read as new: board 1 not given, colour 0, no bytes received and no resets. Checking the bytes and resets as well as the colour catches a restart that clears only the boards.

That test needs no spare terminal. Its checks on the first port hold even if the mirror carried older contents, because the message sets board 1 to 5 either way, and its zeros are read only after a certain change of name. Both terminals open at 9600, the rate the mirror test already uses on a tty, so the test does not depend on which other rates the driver accepts. Beyond this, the only additions are the headers for `poll` and `std::vector`.

@@ -1,6 +1,7 @@
 // The driver's "Virtual boards" port, and the mirror of a real port (a
 // pseudo-terminal) that a monitor shows.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/board/virtual_chain.h"
 #include "core/serial/serial.h"
@@ -27,6 +29,39 @@
     serial_close();
     serial_virtual_set_listener(nullptr);
   }
+};
+
+// A pseudo-terminal to open as a real port. Both ends close when it goes out of scope, also when an
+// assertion ends the test early.
+class PseudoTerminal {
+ public:
+  PseudoTerminal() : m_open(openpty(&m_master, &m_slave, m_name, nullptr, nullptr) == 0) {}
+  ~PseudoTerminal() {
+    if (!m_open) return;
+    close(m_master);
+    close(m_slave);
+  }
+  PseudoTerminal(const PseudoTerminal&) = delete;
+  PseudoTerminal& operator=(const PseudoTerminal&) = delete;
+
+  bool IsOpen() const { return m_open; }
+  const char* Name() const { return m_name; }
+
+  // The next `length` bytes at the far end; fewer when none arrives for a second.
+  std::vector<unsigned char> Receive(std::size_t length) const {
+    std::vector<unsigned char> received;
+    pollfd waiting = {m_master, POLLIN, 0};
+    unsigned char byte = 0;
+    while (received.size() < length && poll(&waiting, 1, 1000) > 0 && read(m_master, &byte, 1) == 1)
+      received.push_back(byte);
+    return received;
+  }
+
+ private:
+  int m_master = -1;
+  int m_slave = -1;
+  char m_name[128] = {};
+  bool m_open;  // last: openpty fills the members above
 };
 
 }  // namespace
@@ -74,27 +109,56 @@
   EXPECT_EQ(serial_getbits(0, 0), 0x0F);
 }
 
-// A pseudo-terminal stands in as a real port: what is written to it goes to the mirror chain, and
-// the virtual chain's byte count must stay unchanged.
+// A pseudo-terminal stands in as a real port: what is written to it comes out at the far end and
+// goes to the mirror chain; the virtual chain's byte count and its listener must not notice. The
+// spare is opened first so that the mirror starts afresh: the system may reuse the name of a
+// terminal that an earlier test closed, and the mirror restarts only for another name.
 TEST_F(VirtualPort, WhatARealPortTookIsMirrored) {
-  int master = -1;
-  int slave = -1;
-  char name[128] = {};
-  ASSERT_EQ(openpty(&master, &slave, name, nullptr, nullptr), 0);
+  PseudoTerminal spare;
+  PseudoTerminal terminal;
+  ASSERT_TRUE(spare.IsOpen() && terminal.IsOpen());
+  int notified = 0;
+  serial_virtual_set_listener([&] { ++notified; });
   const long long virtualBytes = serial_virtual_chain().BytesReceived();
 
-  ASSERT_EQ(serial_open(name, 9600), 0);
+  ASSERT_EQ(serial_open(spare.Name(), 9600), 0);
+  serial_close();
+  ASSERT_EQ(serial_open(terminal.Name(), 9600), 0);
   EXPECT_EQ(serial_write(BOARD_1_COLOUR_5, 7), 7);
+  EXPECT_EQ(terminal.Receive(7), std::vector<unsigned char>(BOARD_1_COLOUR_5, BOARD_1_COLOUR_5 + 7));
   serial_break();
   const MonitoredLine line = serial_monitored_line();
   EXPECT_FALSE(line.isVirtual);
-  EXPECT_EQ(line.port, name);
+  EXPECT_EQ(line.port, terminal.Name());
   EXPECT_EQ(line.chain, &serial_mirror_chain());
   EXPECT_EQ(serial_mirror_chain().Board(1).colour, 5);
   EXPECT_EQ(serial_mirror_chain().Resets(), 1);
   EXPECT_EQ(serial_virtual_chain().BytesReceived(), virtualBytes);
+  EXPECT_EQ(notified, 0);
 
   serial_close();
-  close(master);
-  close(slave);
 }
+
+// Closing a real port leaves its picture up for the monitor; opening another real port clears it,
+// so that the second port never shows what the boards on the first one took.
+TEST_F(VirtualPort, AnotherRealPortStartsTheMirrorAfresh) {
+  PseudoTerminal first;
+  PseudoTerminal second;
+  ASSERT_TRUE(first.IsOpen() && second.IsOpen());
+
+  ASSERT_EQ(serial_open(first.Name(), 9600), 0);
+  EXPECT_EQ(serial_write(BOARD_1_COLOUR_5, 7), 7);
+  serial_break();
+  serial_close();
+  EXPECT_EQ(serial_monitored_line().port, first.Name());
+  EXPECT_EQ(serial_mirror_chain().Board(1).colour, 5);
+
+  ASSERT_EQ(serial_open(second.Name(), 9600), 0);
+  EXPECT_EQ(serial_monitored_line().port, second.Name());
+  EXPECT_FALSE(serial_mirror_chain().Board(1).given);
+  EXPECT_EQ(serial_mirror_chain().Board(1).colour, 0);
+  EXPECT_EQ(serial_mirror_chain().BytesReceived(), 0);
+  EXPECT_EQ(serial_mirror_chain().Resets(), 0);
+
+  serial_close();
+}
